BlendOver, CopyInto and Desaturate ignore the clip rectangle of the surface they write to. SDL's own blits honour it, so code that calls SDL_SetClipRect and then uses one of these functions still has pixels outside the rectangle changed. This rules out uses such as greying the lower half of a picture or compositing into one cell of a sheet without a temporary surface. Please make all three write only inside the clip rectangle of the surface being changed. A surface whose clip covers all of it must give the same results as today.

The three functions that change a surface in place work out for themselves which pixels to touch. BlendOver and CopyInto intersect 0..dst->w and 0..dst->h with the placed source, and Desaturate loops over the full surface->w by surface->h. None of them looks at clip_rect. A caller who sets a clip with SDL_SetClipRect gets the expected limit from SDL_BlitSurface or SDL_FillRect, but not from these functions.

The signatures can stay as they are, because the surface already carries the information. The obvious alternative is an extra rectangle parameter on each function. That would mean new declarations, and it would give a surface two clipping mechanisms that could disagree. Reading clip_rect follows the convention that SDL users already know, and nobody has to pass anything new.

Existing callers should be safe because SDL initialises the clip of a new surface to the whole surface, and SDL_SetClipRect with a null rectangle restores that. The font cache and the sprite painter blend into surfaces that come from NewArgbSurface, so they start with a full clip. They probably never narrow it, though that is worth a quick search. With a full clip, the extra intersection leaves a non-empty overlap exactly as it is.

The arithmetic belongs in one place, since BlendOver and CopyInto already repeat the same two lines and Desaturate would need a third variant. I want a small half-open Bounds struct and an Intersect function. On top of them, Writable gives the clipped part of a surface, and Overlap gives the part of a placed source that lands in it. Writable also intersects with the real surface size. SDL_SetClipRect already does that, but clip_rect is a public field that can be assigned directly, and the second check costs almost nothing.

Empty areas need the most care. BlendOver does not mind if x1 ends up below x0, because its inner loop then runs zero times. CopyInto passes the range to std::copy, which requires that the first pointer is not past the last. With a clip, it is quite ordinary for a source to overlap the surface's rows but miss the permitted columns. Take a clip of x 0, y 0, w 4, h 4 and a 3x3 source at (6, 0): the maximum of the left edges is 6 and the minimum of the right edges is 4, while rows 0 to 2 still overlap. Intersect therefore returns all zeros whenever either axis is empty, so the row loop does not start. The same rule covers a source placed entirely beside the surface. It also covers a clip whose width or height is zero or negative, which SDL may leave behind when the requested rectangle misses the surface.

For a normal case, take a 10x10 dst with a clip of x 2, y 0, w 4, h 10, and an 8x10 source blended at (0, 0). The present code computes x0 = 0 and x1 = 8, so it visits columns 0 to 7, including four outside the clip. With the clip applied, the bounds become x0 = 2 and x1 = 6, so it visits columns 2 to 5. The source pixel is still s[x - dx], so dst column 2 takes source column 2. The clip cuts the picture and does not shift it.

Desaturate behaves in the same way. Suppose a 10x10 surface is opaque pure red, its clip covers the top five rows, and amount is 1. Today every pixel becomes 0xff4c4c4c, since the luma of 76.5 is truncated to 76. With the clip respected, row 2 still becomes 0xff4c4c4c, but row 7 stays 0xffff0000. The channel arithmetic does not change, only the set of pixels it is applied to.

Only the clip of the surface being written counts. The clip of src in BlendOver and CopyInto stays without effect, which matches SDL, where a blit is clipped by the destination. Having both clips take part would make the result depend on state that the caller may have set while drawing src earlier. The comment on the overlap should say this, because it is the first question a reader will ask.

Since C++17 is already in use through std::clamp, a structured binding can unpack the bounds into x0, y0, x1 and y1. The loops in BlendOver and CopyInto then keep their variable names and bodies, which keeps the change in behaviour limited to where the bounds come from. The opening comment and the one above Desaturate should mention the clip too, as it is now part of what these functions promise.

A test should set a clip strictly inside a surface, run each of the three functions, and check that pixels just outside each edge keep their value while pixels just inside change. It should use a source with distinct columns and a negative dx, so that a shifted source index would show up. One more case should place a CopyInto source beside the clip but on its rows and expect the surface to be untouched. Resetting the clip with a null rectangle and repeating the call should then reach the whole overlap.

@@ -1,9 +1,10 @@
 /*
  * Composites, copies, scales and greys 32-bit ARGB pictures directly in surface memory. The code
  * reads each pixel as one 0xAARRGGBB word with straight alpha, so a surface in another format has
- * to go through ToArgb first. BlendOver, CopyInto and Desaturate change a surface in place, while
- * the other functions return a new one that the caller frees. ScaleArea works in two passes over
- * float sums, with the pixel weights of both axes prepared by Spans.
+ * to go through ToArgb first. BlendOver, CopyInto and Desaturate change a surface in place, and
+ * only inside its clip rectangle, as SDL's own blits do; the other functions return a new one that
+ * the caller frees. ScaleArea works in two passes over float sums, with the pixel weights of both
+ * axes prepared by Spans.
  */
 #include "engine/sdl/pixel_ops.h"
 
@@ -14,6 +15,33 @@
 namespace eng::sdl {
 
 namespace {
+
+// A rectangle of pixels in surface coordinates; x1 and y1 are one past the last column and row.
+struct Bounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// All zeros if the two do not meet. x1 is therefore never below x0, which std::copy in CopyInto
+// relies on, and a loop over the rows of an empty result does not start.
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+    const Bounds both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                      std::min(a.y1, b.y1)};
+    if (both.x0 >= both.x1 || both.y0 >= both.y1) return {};
+    return both;
+}
+
+// The pixels that may be changed in place: the whole surface, unless SDL_SetClipRect narrowed it.
+// clip_rect is a public field, so it is not trusted to lie within the surface.
+Bounds Writable(const SDL_Surface* s) {
+    const SDL_Rect& clip = s->clip_rect;
+    return Intersect({0, 0, s->w, s->h}, {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
+}
+
+// The pixels of dst that src covers when placed at (dx, dy). As in an SDL blit, only the clip of
+// dst counts; the clip of src has no effect.
+Bounds Overlap(const SDL_Surface* dst, const SDL_Surface* src, int dx, int dy) {
+    return Intersect(Writable(dst), {dx, dy, dx + src->w, dy + src->h});
+}
 
 // The pitch is in bytes and may exceed w * 4, so the row offset is added before the cast to
 // pixels.
@@ -37,10 +65,10 @@
 
 void BlendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy, float alpha) {
     if (!dst || !src) return;
-    // The overlap of both surfaces in dst coordinates; a negative dx or dy skips the first columns
-    // or rows of src. If they do not meet, the loops below run zero times.
-    const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    const int x1 = std::min(dst->w, dx + src->w), y1 = std::min(dst->h, dy + src->h);
+    // The overlap in dst coordinates, cut to the clip of dst; a negative dx or dy, or a clip that
+    // starts further in, skips the first columns or rows of src. If nothing is left, the loops
+    // below run zero times.
+    const auto [x0, y0, x1, y1] = Overlap(dst, src, dx, dy);
     // The scale is 0 to 256, not 255, so that full alpha changes nothing: 255 * 256 >> 8 is 255,
     // whereas 255 * 255 >> 8 would be 254.
     const int a = int(std::clamp(alpha, 0.0f, 1.0f) * 256.0f);
@@ -72,8 +100,7 @@
 // BlendOver would keep it.
 void CopyInto(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
     if (!dst || !src) return;
-    const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    const int x1 = std::min(dst->w, dx + src->w), y1 = std::min(dst->h, dy + src->h);
+    const auto [x0, y0, x1, y1] = Overlap(dst, src, dx, dy);
     for (int y = y0; y < y1; ++y)
         std::copy(Row(src, y - dy) + (x0 - dx), Row(src, y - dy) + (x1 - dx), Row(dst, y) + x0);
 }
@@ -167,12 +194,14 @@
 }
 
 // Moves each channel towards the pixel's luma by `amount`: 0 changes nothing, 1 gives full grey.
-// Opaque pure red has luma 76.5 and becomes 76 in all three channels; alpha is kept.
+// Opaque pure red has luma 76.5 and becomes 76 in all three channels; alpha is kept. Pixels outside
+// the clip rectangle keep their colour, so a part of a picture can be greyed on its own.
 void Desaturate(SDL_Surface* surface, float amount) {
     if (!surface) return;
-    for (int y = 0; y < surface->h; ++y) {
+    const auto [x0, y0, x1, y1] = Writable(surface);
+    for (int y = y0; y < y1; ++y) {
         Uint32* row = Row(surface, y);
-        for (int x = 0; x < surface->w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const Uint32 p = row[x];
             const float r = float((p >> 16) & 0xff), g = float((p >> 8) & 0xff), b = float(p & 0xff);
             const float l = 0.3f * r + 0.59f * g + 0.11f * b;
